The LevelController tests stop short of the real path from a layout file to a baked level. No test opens a file through Load, so a fault in reading from disk goes unnoticed. The bake checks also ignore the type and colour of a bus, and a group that is itself turned is not tried. We want a layout with a bus and a garage loaded from disk and checked field by field, unusable files refused with a reason, errors that lead to nested and garage fields, and the deepest nesting that must be read. The existing checks stay.

The gap that matters most is Load. LevelController offers two ways in, Load for a path and FromJson for a value that is already parsed, and the tests use only the second. RefusesMalformedLayouts, for example, calls Engine::Json::Value::parse itself and hands the result to FromJson. If Load opened the wrong thing or dropped the reason of a failure, no test here would notice.

The second gap is in the checks on the baked entries. The first bake test compares the position text of its entries and looks at t and c only on VD[2], which is a garage. The types and colours of the two buses are not compared with anything. A bus carries one type and one colour, both plain int values, so swapping them is an easy mistake, and the compiler would accept it.

The test's second bus makes this concrete. It has type 2 and colour 4, and it ends up in VD[1]. Under the present lines, a bake that wrote t as {4} and c as {2} would still pass, because only the position and the group index of that entry are compared. With the new checks, t must be {2} and c must be {4}, so the swap fails at once. I add the same pair of checks for VD[0] and for the second garage in VD[3], where the expected values are {2} and {5}.

The third gap is rotation. KeepsGroupLocalCoordinates moves its group to x = 10 and shows that the offset does not reach the bus. The group is not turned, though, so a bake that multiplied the group's rotation into the bus would give the same text as one that did not. The header promises both position and rotation relative to the group, so the test should cover both halves.

I therefore give that group a quarter turn about y, with w and y both 0.7071, and leave the bus unturned. The bus must then bake to r "0.00,0.00,0.00,1.00". If the group's turn leaked in, r would read "0.00,0.71,0.00,0.71" instead. The position check stays as it is and becomes stricter for free, because a turned group would also move a bus whose coordinates were carried out of the group.

For Load I need real files. A fixture file in the repository is one option, but the test would then depend on the working directory, and the layout would sit away from the values it is checked against. I prefer a small helper that writes a text into testing::TempDir(), loads it and removes the file again. Each call passes its own file name, so tests that run side by side do not overwrite each other's file.

The helper has to close the stream before it calls Load, so the ofstream lives in an inner block. It also flushes and checks the stream, because a failed write would otherwise look like a refusal by Load, and a test that expects a refusal would then pass for the wrong reason. Removal uses the std::error_code overload of std::filesystem::remove, so a leftover temporary file does not turn into a test failure.

The layout that goes through Load holds a garage listed before a bus, inside a group that is both moved and turned. That one text exercises the garage lists, the ordering of buses ahead of garages, and the group-relative coordinates. The garage has a yaw of 60 degrees. Half of that is 30 degrees, so y is sin 30° = 0.50 and w is cos 30° = 0.87, which gives "0.00,0.50,0.00,0.87". Unlike 90 degrees, this angle gives y and w different values, so mixing them up shows. I stay away from negative angles because they can print a zero as "-0.00", which is a formatting question and not the subject here.

I write the expected values out instead of baking the same text through FromJson and comparing the two levels. Load most likely ends in FromJson, so such a comparison would hide any mistake that both share. Literal values also let a reader check the result against the layout a few lines above.

Refusal needs three kinds of bad file: one that does not exist, one whose text breaks off inside the children array, and one that is sound JSON but has a yaw of "north". For the first two I only ask for a failure with a non-empty error. The exact wording belongs to the JSON reader and the platform, and Outcome already states that the error is empty exactly when there is a value. For the third, the error must contain layout.children[0].yaw, the same fragment that FromJson is already held to.

In RefusesMalformedLayouts I add two cases. One puts a string where a garage's types belong and looks for layout.children[0].garage.types. The other puts a two-number position on the second child of a group and looks for layout.children[0].children[1].position. The existing cases place their faults no deeper than the first child of the root, so a path that lost its parent or always said index 0 would pass today. The garage path probably follows the same rule as bus.type, since LayoutBus and LayoutGarage describe their fields in the same way.

The depth check has the opposite weakness. It builds 41 nested objects and expects a refusal, so a reader that allowed only two levels would satisfy it as well. The JSON header says that the layout reader allows 32 nodes of depth. I turn the string building into a lambda that takes the number of nodes, expect 32 to be read and keep the refusal at 41. I do not test 33, because the header's wording leaves open whether the root counts towards the 32, and I do not want to pin down a guess. The root of the chain also gets a colorIndexs list, so that nothing but depth can be the reason for a refusal.

No program code has to change for any of this. The only new dependencies are the standard headers for files, strings and error codes. Every existing expectation keeps its value, including the refusal of the 41-node chain, whose text differs only by that added list.

@@ -1,4 +1,9 @@
 // The bake of authored layouts, and layout files.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "board/level/LevelController.h"
@@ -28,6 +33,22 @@
     LayoutNode node = Node("Garage", position);
     node.garage = LayoutGarage{std::move(types), std::move(colors)};
     return node;
+}
+
+// Writes the text to a file in the temporary directory, loads it from there and removes it again.
+// Each call needs a file name of its own, so that tests running side by side stay apart.
+Engine::Outcome<LevelController> LoadText(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        // Without this, a failed write would pass for a refusal by Load.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    auto controller = LevelController::Load(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return controller;
 }
 
 // The first group lists its garage before its bus, and still both buses must come out ahead of
@@ -54,6 +75,13 @@
     EXPECT_EQ(level->VD[3].p, "6.00,1.00,6.00");
     EXPECT_EQ(level->VD[2].t, (std::vector<int>{1, 0}));
     EXPECT_EQ(level->VD[2].c, (std::vector<int>{2, 3}));
+    // A bus has one type and one colour, each in a list of its own.
+    EXPECT_EQ(level->VD[0].t, (std::vector<int>{0}));
+    EXPECT_EQ(level->VD[0].c, (std::vector<int>{1}));
+    EXPECT_EQ(level->VD[1].t, (std::vector<int>{2}));
+    EXPECT_EQ(level->VD[1].c, (std::vector<int>{4}));
+    EXPECT_EQ(level->VD[3].t, (std::vector<int>{2}));
+    EXPECT_EQ(level->VD[3].c, (std::vector<int>{5}));
     EXPECT_TRUE(level->VD[2].g);
     EXPECT_FALSE(level->VD[0].g);
     // group_index points into the groups list, not at the root's children: "second GROUP" is the
@@ -67,13 +95,16 @@
 }
 
 // The group stands at x = 10 and the bus at 1 inside it. The baked text says 1.00, not 11.00, so
-// the group's own offset is left out.
+// the group's own offset is left out. So is its quarter turn about y: the bus stays unturned.
 TEST(LevelController, KeepsGroupLocalCoordinates) {
     LevelController controller;
-    controller.root = Node("Level", {}, {Node("Group", {10, 0, 0}, {Bus(0, 0, {1, 0, 2})})});
+    LayoutNode group = Node("Group", {10, 0, 0}, {Bus(0, 0, {1, 0, 2})});
+    group.localRotation = glm::quat(0.7071f, 0.0f, 0.7071f, 0.0f);
+    controller.root = Node("Level", {}, {group});
     auto level = controller.BakeLevel();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->VD[0].p, "1.00,0.00,2.00");
+    EXPECT_EQ(level->VD[0].r, "0.00,0.00,0.00,1.00");
     // Reads the position back from its text, so writing and parsing are checked against each
     // other.
     EXPECT_EQ(*level->VD[0].GetPosition(), glm::vec3(1, 0, 2));
@@ -114,6 +145,48 @@
     EXPECT_EQ(level->pc, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// The whole way from a file on disk to the baked entries, for a bus and a garage in a group that is
+// both moved and turned.
+TEST(LevelController, LoadsLayoutsFromDisk) {
+    auto controller = LoadText("LevelControllerLoads.json", R"({
+        "name": "Level", "colorIndexs": [2, 3, 1],
+        "children": [{"name": "Group", "position": [10, 0, 0], "yaw": 90, "children": [
+            {"name": "Garage", "garage": {"types": [1, 0], "colors": [2, 3]}, "position": [5, 0, 1.5], "yaw": 60},
+            {"name": "Bus", "bus": {"type": 2, "color": 1}, "position": [1, 0, 2]}]}]})");
+    ASSERT_TRUE(controller) << controller.error;
+    auto level = controller->BakeLevel();
+    ASSERT_TRUE(level) << level.error;
+    EXPECT_EQ(level->groups, (std::vector<std::string>{"Group"}));
+    EXPECT_EQ(level->pc, (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(level->VD.size(), 2u);
+    EXPECT_FALSE(level->VD[0].g);
+    EXPECT_EQ(level->VD[0].t, (std::vector<int>{2}));
+    EXPECT_EQ(level->VD[0].c, (std::vector<int>{1}));
+    EXPECT_EQ(level->VD[0].p, "1.00,0.00,2.00");
+    EXPECT_EQ(level->VD[0].r, "0.00,0.00,0.00,1.00");
+    EXPECT_TRUE(level->VD[1].g);
+    EXPECT_EQ(level->VD[1].t, (std::vector<int>{1, 0}));
+    EXPECT_EQ(level->VD[1].c, (std::vector<int>{2, 3}));
+    EXPECT_EQ(level->VD[1].p, "5.00,0.00,1.50");
+    // sin 30° = 0.50 for y and cos 30° = 0.87 for w.
+    EXPECT_EQ(level->VD[1].r, "0.00,0.50,0.00,0.87");
+}
+
+TEST(LevelController, RefusesLayoutFilesItCannotUse) {
+    // Not even the directory of this file exists.
+    auto absent = LevelController::Load(std::filesystem::path(testing::TempDir()) / "LevelControllerNone" / "layout.json");
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error.empty());
+    // The text breaks off inside the list of children.
+    auto cut = LoadText("LevelControllerCut.json", R"({"name": "Level", "children": [)");
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.error.empty());
+    // Sound JSON but no layout: the path to the faulty field must survive the way through Load.
+    auto misread = LoadText("LevelControllerMisread.json", R"({"children": [{"yaw": "north"}]})");
+    EXPECT_FALSE(misread);
+    EXPECT_NE(misread.error.find("layout.children[0].yaw"), std::string::npos) << misread.error;
+}
+
 TEST(LevelController, RefusesMalformedLayouts) {
     // Each reason is a fragment to be found in the error. Where it holds a path such as
     // layout.children[0].yaw, the message must lead the author to the exact field.
@@ -124,19 +197,28 @@
         {R"({"children": [{"bus": {"type": "big"}}]})", "layout.children[0].bus.type"},
         {R"({"children": [{"bus": {}, "garage": {}}]})", "a bus or a garage, not both"},
         {R"({"children": [{"yaw": "north"}]})", "layout.children[0].yaw"},
+        {R"({"children": [{"garage": {"types": "1"}}]})", "layout.children[0].garage.types"},
+        {R"({"children": [{"name": "Group", "children": [
+            {"name": "A", "position": [1, 0, 2]}, {"name": "B", "position": [1, 2]}]}]})",
+         "layout.children[0].children[1].position: expected [x, y, z]"},
     };
     for (const auto& [text, reason] : cases) {
         auto controller = LevelController::FromJson(Engine::Json::Value::parse(text));
         EXPECT_FALSE(controller) << text;
         EXPECT_NE(controller.error.find(reason), std::string::npos) << text << " gave: " << controller.error;
     }
-    // Builds 41 nested objects, closing each one it opens. The text is valid JSON, so parsing
-    // succeeds and the refusal has to come from FromJson itself, which limits the depth.
-    std::string deep = R"({"name": "x")";
-    for (int i = 0; i < 40; ++i) deep += R"(, "children": [{"name": "x")";
-    for (int i = 0; i < 40; ++i) deep += "}]";
-    deep += "}";
-    EXPECT_FALSE(LevelController::FromJson(Engine::Json::Value::parse(deep)));
+    // Builds a chain of nested objects, closing each one it opens. The text is valid JSON, so
+    // parsing succeeds and a refusal has to come from FromJson itself, which limits the depth. A
+    // chain of 32 nodes must still be read.
+    const auto chain = [](int nodes) {
+        std::string text = R"({"name": "x", "colorIndexs": [1])";
+        for (int i = 1; i < nodes; ++i) text += R"(, "children": [{"name": "x")";
+        for (int i = 1; i < nodes; ++i) text += "}]";
+        return text + "}";
+    };
+    auto allowed = LevelController::FromJson(Engine::Json::Value::parse(chain(32)));
+    EXPECT_TRUE(allowed) << allowed.error;
+    EXPECT_FALSE(LevelController::FromJson(Engine::Json::Value::parse(chain(41))));
 }
 
 }  // namespace
